Both matrix inverses, `invertMatrix` and `invertMatrix3x4`, break down on some matrices that have a perfectly good inverse. A uniform scale of 1e-13 gives infinities and NaNs, a scale of 1e13 gives zeros where 1e-13 belongs, and a determinant can cancel to 0 although the true value is -1. The camera code inverts view-projection and object matrices this way, so a bad determinant spoils everything derived from them. Such matrices should get their correct inverse. Singular matrices may still give non-finite elements, and output may still alias input. Ordinary results may differ in the last bits.

Both inverses have the same weakness: the determinant is a `float`. In `invertMatrix`, `inv` is a `float` array of products of three elements, `det` multiplies those by a fourth element, and `k` is `1.0f / det`. In `invertMatrix3x4`, the block is a `float` array, and `determinant3x3` takes and returns `float`. The determinant scales with the third or fourth power of the elements, so it leaves the `float` range long before the matrix or its inverse does.

Take diag(1e-13, 1e-13, 1e-13, 1) through `invertMatrix`. `inv[0]` is about 1e-26, which is fine, but `det` is about 1e-39, below the normal `float` range. Its reciprocal would be about 1e39, above the largest `float`, so `k` becomes infinity. Then `out[0]` is infinite, and an element whose cofactor is 0 becomes 0 times infinity, which is NaN. The correct answer is 1e13 on the first three diagonal elements, 1 on the last and 0 elsewhere, all of which a `float` holds easily.

The opposite direction is worse, because it partly looks valid. With 1e13 in place of 1e-13, `inv[0]` is about 1e26 and `det` overflows to infinity. `k` is then 0, and `out[0]` comes out as a finite 0 instead of 1e-13. A caller that only checks for finite values in that element learns nothing.

Range is not the only problem, because cancellation does the same at ordinary sizes. Let `m[0]` be 8193, `m[1]` and `m[4]` 8192, `m[5]` 8191, `m[10]` and `m[15]` 1, and the rest 0. The determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864, or -1. Rounded to `float`, the first product becomes 67108864, so `det` is 0 and the result is non-finite. In `double` both products are exact, `det` is -1, and `out[0]` is -8191 as it should be.

I therefore want the whole elimination-free calculation in `double`: the cofactors, the determinant and its reciprocal. Changing only `det` is not enough, since the cofactors are themselves products of three elements and can overflow, underflow or lose the bits that the determinant needs. A product of four finite `float` values stays well inside the `double` range, and a product of two is exact. In `invertMatrix` I rename the parameter to `in` and copy it into a `double` array called `m`, so the cofactor expressions keep their form and are evaluated in `double` without being rewritten.

The affine inverse needs more work, because `determinant3x3` and `invert3x3` are declared for `float` blocks and `invert3x3` takes a `float` determinant. They are shared building blocks for `CMatrix` and `CXForm`, so I leave them alone. One alternative is to divide the block by its largest element before calling them and scale the result back. That would cure uniform scales, but not the cancellation, and strongly uneven scales could still cause trouble. Nine 2x2 cofactors written out in `double` handle both, and the determinant reuses the three in the first column of the inverse. This function then has no need of the rotation block header.

The translation should come from the inverse before it is rounded to `float`. Today it multiplies `tx`, `ty` and `tz` by the `float` block, so a large translation magnifies the rounding of each element and partial sums can cancel. Keeping the scaled inverse in `double` until the final conversion avoids that at no extra complexity. A scale of 2 with translation (4, 0, 0) still gives (-2, 0, 0), and a scale of 1e-13 with the same translation now gives about -4e13 in x.

Aliasing has to survive. The affine version currently builds `res` and copies it out at the end. Once all twelve relevant inputs sit in a local `double` array, writing straight to `out` is safe, and `res` is unnecessary. I copy just the first three columns, because the fourth column is documented as ignored and is not read today. The fourth column of the output is still 0, 0, 0, 1.

Singular input stays untested, as the header promises. A determinant of 0 still gives an infinite reciprocal and non-finite elements. An inverse element too large for `float` also still ends up infinite on conversion, which is honest because no `float` could hold it. The cost is some `double` arithmetic per call, which is probably negligible for inverses taken per camera or per object, though I have not measured it.

Tests should pin the scales 1e-13 and 1e13 for both functions with a relative tolerance, including the zero off-diagonal elements and the last diagonal element. The 8193 matrix should give -8191, 8192, 8192 and -8193 in its upper left corner from both functions. An in-place call of each inverse should match the out-of-place result, and the scale of 2 with a translation covers the ordinary case. Any comparison with older results needs a tolerance, because the last bits can change.

@@ -3,13 +3,12 @@
 
 #include <cstring>
 
-#include "engine/math/rotation_block.h"
-
 // Multiplies, inverts and applies 4x4 arrays for row vectors, so in matrixMult the transform a
-// acts first and b second. The product and both inverses gather their results in local arrays and
-// write out only once the input has been read. The general inverse works for all sixteen elements,
-// while the affine one inverts the upper 3x3 block through the rotation block helpers and derives
-// the translation from it.
+// acts first and b second. The product gathers its result in a local array and the inverses copy
+// their input, so out may be the same array. The inverses work in double: a determinant multiplies
+// up to four elements, which can leave the float range or cancel to 0 in float although the
+// inverse itself is an ordinary float matrix. The general inverse works for all sixteen elements,
+// while the affine one inverts the upper 3x3 block and derives the translation from it.
 void matrixMult(float* out, const float* a, const float* b)
 {
     float r[16];
@@ -20,11 +19,15 @@
     std::memcpy(out, r, sizeof r);
 }
 
-void invertMatrix(float* out, const float* m)
+void invertMatrix(float* out, const float* in)
 {
+    double m[16];
+    for (int i = 0; i < 16; ++i)
+        m[i] = in[i];
+
     // inv collects the signed 3x3 minors already transposed: inv[4], in row 1 and column 0,
     // belongs to m[1], in row 0 and column 1. Scaling by the determinant comes last.
-    float inv[16];
+    double inv[16];
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
              m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
@@ -60,35 +63,46 @@
 
     // Expands along the first row of m, reusing the four minors in the first column of inv. For
     // diag(2, 2, 2, 1) the determinant is 8, inv[0] is 4 and out[0] becomes 0.5.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    const float k = 1.0f / det;
+    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const double k = 1.0 / det;
     for (int i = 0; i < 16; ++i)
-        out[i] = inv[i] * k;
+        out[i] = static_cast<float>(inv[i] * k);
 }
 
 void invertMatrix3x4(float* out, const float* m)
 {
-    float block[3][3];
-    for (int i = 0; i < 3; ++i)
+    // Rows 0 to 2 of src are the block, row 3 is the translation.
+    double src[4][3];
+    for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
-            block[i][j] = m[4 * i + j];
-    // The determinant is an argument, so it is computed from the original block before the call
-    // replaces the block with its inverse.
-    invert3x3(block, determinant3x3(block), block);
-    const float tx = m[12], ty = m[13], tz = m[14];
-    float res[16];
+            src[i][j] = m[4 * i + j];
+    // The signed 2x2 minors, already transposed. The first column also gives the determinant.
+    double inv[3][3];
+    inv[0][0] = src[1][1] * src[2][2] - src[1][2] * src[2][1];
+    inv[0][1] = src[0][2] * src[2][1] - src[0][1] * src[2][2];
+    inv[0][2] = src[0][1] * src[1][2] - src[0][2] * src[1][1];
+    inv[1][0] = src[1][2] * src[2][0] - src[1][0] * src[2][2];
+    inv[1][1] = src[0][0] * src[2][2] - src[0][2] * src[2][0];
+    inv[1][2] = src[0][2] * src[1][0] - src[0][0] * src[1][2];
+    inv[2][0] = src[1][0] * src[2][1] - src[1][1] * src[2][0];
+    inv[2][1] = src[0][1] * src[2][0] - src[0][0] * src[2][1];
+    inv[2][2] = src[0][0] * src[1][1] - src[0][1] * src[1][0];
+    const double det = src[0][0] * inv[0][0] + src[0][1] * inv[1][0] + src[0][2] * inv[2][0];
+    const double k = 1.0 / det;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            res[4 * i + j] = block[i][j];
-        res[4 * i + 3] = 0.0f;
+        for (int j = 0; j < 3; ++j) {
+            inv[i][j] *= k;
+            out[4 * i + j] = static_cast<float>(inv[i][j]);
+        }
+        out[4 * i + 3] = 0.0f;
     }
     // From p = v R + t follows v = p R' - t R', with R' the inverted block, so the new translation
     // is -t R'. With a scale of 2 and t = (4, 0, 0) it is (-2, 0, 0), which takes the point 4 back
     // to 0.
     for (int j = 0; j < 3; ++j)
-        res[12 + j] = -(tx * block[0][j] + ty * block[1][j] + tz * block[2][j]);
-    res[15] = 1.0f;
-    std::memcpy(out, res, sizeof res);
+        out[12 + j] = static_cast<float>(
+            -(src[3][0] * inv[0][j] + src[3][1] * inv[1][j] + src[3][2] * inv[2][j]));
+    out[15] = 1.0f;
 }
 
 void transformVectorBy4x4Matrix(float* out, const float* v, const float* m)
